The shared modem state keeps byte stamps, events and DSR plans in rings, and a long session runs each of them past its end. These tests stay near the front of the rings, so a mistake at the wrap would go unnoticed until a long run misbehaves.

Please cover the wrap for the preload library. Stamps, events and late status answers should be right on both sides of the end, and a sample should still wait for the right bytes when the stamp lies just past it. The existing byte test must also work wherever the count stands.

The state shared by the preload library and the far end has three rings. Byte stamps are at the byte's number modulo PTY_MODEM_STAMPS, events are at theirs modulo PTY_MODEM_EVENTS, and the published DSR plans are at theirs modulo PTY_MODEM_HISTORY. The counts only grow in normal use, so any session that is long enough wraps all three. That is ordinary operation, and it deserves tests of its own.

The tests as they stand do not get there. The byte test writes three bytes, and the sample-waiting test writes one byte for each of its two cases. With 65536 places for stamps, that leaves the library working at the front of the ring. An indexing mistake at the wrap would pass all of this and show up only after many bytes in a real session.

The byte test has a weakness of its own. It reads state->stamps[i] with the raw byte number, while last_event already applies the modulo for events. If the count before the write is 65538, the test looks at stamps[65538], which is beyond the array. It should look at places 2, 3 and 4. Once other tests move the count past the end, this matters whenever the order changes or the tests repeat in one process, so the byte test has to look stamps up by their number modulo the ring's size.

The direct way to reach the wrap is to write 65536 bytes and make thousands of modem calls. That would be slow, and the master side would have to be drained throughout, because a pseudo-terminal holds only so much unread output. The state is shared memory, and this test already plays the far end in it. It can move the count on and declare everything up to there handled, which leaves the line as a long session would.

I want the count to move forward only, because a count that falls back is something no real session produces. The helper move_on therefore adds the distance to the next position with the requested number of places left. With a count of 0, a ring of 65536 and 2 places left, it adds 65534. With a count already at 65538, it adds 65532 and arrives at 131070, which again leaves two places.

For the stamps, a single write that straddles the end is the interesting case. The test writes four bytes with 0 to 4 places left, so it covers every split, including a write that ends exactly at the end and one that starts exactly at the front. With 2 left and a first number of 65534, the four stamps belong at 65534, 65535, 0 and 1. Each must lie between the clock readings taken before and after the write. Places left over from an earlier round hold older times, so a stamp put elsewhere is caught.

A stamp written without the modulo would land outside the stamp array. In the state structure the events come directly after the stamps, so the test copies the first event before the write and compares it afterwards. A write to the line stamps bytes and records no event, so that entry has no reason to change. The bytes read from the master are compared as well, because the wrap must not disturb the data.

For the events, I use one of each kind and one more: raising DTR, a tcsetattr call, a sample, and dropping DTR. With 1, 2 or 3 places left, the end falls between a different pair each time. Every event must have its expected kind, a time within the calls, and a ready field equal to its number plus one. That last check shows that the entry is fresh and not a leftover from the round before.

I check the value of the line changes and of the sample, but not of the settings change. The state's description gives no meaning to the value of a settings event, so an expectation there would be invented. The sample must give the program TIOCM_DTR alone, and the event must record the same bits.

The plan history calls for a different approach. A late answer has to search back from the newest plan to the one that held at its moment, so the search itself has to cross the end. Publishing PTY_MODEM_HISTORY + 2 plans, which is 1026, puts the newest two at places 1 and 0 and the one before them at place 1023. Letting 0, 1 or 2 plans come after the tick makes the right answer lie at each of these in turn.

The plan that holds at the tick has one level, and all the others have the opposite level. A search that stops one plan too early or too late therefore gives the wrong DSR. Both polarities run, so a fixed answer cannot pass either. The plans are a millisecond apart and the right one starts 500 microseconds before the tick, which keeps the test clear of the question of what happens when a plan starts exactly at the shown moment. The event's of_us must also equal the tick.

The history test loads a library copy for each combination and sets the tick base anew each time. Reusing one copy would probably work too, but then the test would rest on when the library reads made_us. The tick lies half a second before the current time, so the next tick is half a second away, and publishing about a thousand entries in memory should fit in that comfortably.

Waiting with a byte delay also depends on stamps, because the library has to decide whether a byte is in by the sample's moment. The existing two cases state the rule: a delay of 10000000 microseconds does not hold the sample, and a delay of 1 microsecond does. I repeat both with the byte's stamp at place 0, just after the end. The written byte is still exactly one, so the read at the end of the loop needs no change. The failure messages gain the new field, because two cases now share each delay.

The expected results rest on the modulo rule that the state's description gives for each ring and on calls that the tests already make. The library's own source still has to agree with that rule, and checking this is the purpose of the new cases. No check is loosened. The byte test keeps its bounds and now finds the right places for any count.

@@ -2,7 +2,9 @@
 // pseudo-terminal and the state) and calls the library's ioctl, write and
 // tcsetattr as a program would. A late modem status is read from the
 // environment as the library starts, so each such line loads a copy of its own.
-// Last, the far end's byte delay, with the real far end (pty_receiver).
+// The rings of the state are tried past their ends too, where a long session
+// takes them. Last, the far end's byte delay, with the real far end
+// (pty_receiver).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -160,8 +162,18 @@
     return value;
   }
 
+  // Moves a ring's count on, as a long session would, until left places remain
+  // before the ring's end. The far end has to be caught up afterwards.
+  static void move_on(uint64_t &count, uint64_t ring, uint64_t left) {
+    count += (2 * ring - left - count % ring) % ring;
+  }
+
+  // The stamp of byte number n, and event number n, wherever the count stands.
+  static int64_t stamp(uint64_t n) { return state->stamps[n % PTY_MODEM_STAMPS]; }
+  static const pty_modem_event &event(uint64_t n) { return state->events[n % PTY_MODEM_EVENTS]; }
+
   const pty_modem_event &last_event() {
-    return state->events[(state->events_claimed - 1) % PTY_MODEM_EVENTS];
+    return event(state->events_claimed - 1);
   }
 };
 
@@ -215,8 +227,8 @@
   int64_t after = now_us();
   ASSERT_EQ(state->bytes_stamped, stamped + 3);
   for (uint64_t i = stamped; i < stamped + 3; i++) {
-    EXPECT_GE(state->stamps[i], before);
-    EXPECT_LE(state->stamps[i], after);
+    EXPECT_GE(stamp(i), before);
+    EXPECT_LE(stamp(i), after);
   }
   char got[3];
   EXPECT_EQ(read(master, got, sizeof got), 3);  // the bytes themselves pass unchanged
@@ -268,6 +280,69 @@
   EXPECT_EQ(read(master, &got, 1), 1);
 }
 
+// ---- the rings past their ends --------------------------------------------------
+
+// One write across the end, split in every way: each byte's stamp is in its
+// place, and the events, which follow the stamps in the state, stay untouched.
+TEST_F(Preload, StampsGoOnAtTheFrontOfTheirRing) {
+  const char bytes[] = {'\x41', '\x42', '\x43', '\x44'};
+  for (uint64_t left = 0; left <= sizeof bytes; left++) {
+    move_on(state->bytes_stamped, PTY_MODEM_STAMPS, left);
+    far_end_caught_up();
+    uint64_t stamped = state->bytes_stamped;
+    const pty_modem_event behind = state->events[0];
+    int64_t before = now_us();
+    ASSERT_EQ(lib_write(slave, bytes, sizeof bytes), (ssize_t)sizeof bytes);
+    int64_t after = now_us();
+    ASSERT_EQ(state->bytes_stamped, stamped + sizeof bytes);
+    for (uint64_t i = 0; i < sizeof bytes; i++) {
+      EXPECT_GE(stamp(stamped + i), before) << left << " left, byte " << i;
+      EXPECT_LE(stamp(stamped + i), after) << left << " left, byte " << i;
+    }
+    EXPECT_EQ(memcmp(&behind, &state->events[0], sizeof behind), 0) << left << " left";
+    char got[sizeof bytes];
+    EXPECT_EQ(read(master, got, sizeof got), (ssize_t)sizeof got);
+    EXPECT_EQ(memcmp(got, bytes, sizeof got), 0);
+  }
+}
+
+// An event of each kind and one more, with the end between each two in turn.
+TEST_F(Preload, EventsGoOnAtTheFrontOfTheirRing) {
+  struct Want {
+    uint32_t kind;
+    uint32_t value;  // not looked at for a settings change
+  } wants[] = {
+      {PTY_EVENT_LINES, TIOCM_DTR},
+      {PTY_EVENT_SETTINGS, 0},
+      {PTY_EVENT_SAMPLE, TIOCM_DTR},
+      {PTY_EVENT_LINES, 0},
+  };
+  termios t;
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  int dtr = TIOCM_DTR;
+  for (uint64_t left = 1; left < 4; left++) {
+    move_on(state->events_claimed, PTY_MODEM_EVENTS, left);
+    far_end_caught_up();
+    uint64_t number = state->events_claimed;
+    int64_t before = now_us();
+    ASSERT_EQ(lib_ioctl(slave, TIOCMBIS, &dtr), 0);
+    ASSERT_EQ(lib_tcsetattr(slave, TCSANOW, &t), 0);
+    EXPECT_EQ(lines(), TIOCM_DTR);
+    ASSERT_EQ(lib_ioctl(slave, TIOCMBIC, &dtr), 0);
+    int64_t after = now_us();
+    ASSERT_EQ(state->events_claimed, number + 4);
+    for (const Want &want : wants) {
+      const pty_modem_event &got = event(number);
+      EXPECT_EQ(got.ready, number + 1) << left << " left";
+      EXPECT_EQ(got.kind, want.kind) << left << " left";
+      if (want.kind != PTY_EVENT_SETTINGS) EXPECT_EQ(got.value, want.value) << left << " left";
+      EXPECT_GE(got.at_us, before) << left << " left";
+      EXPECT_LE(got.at_us, after) << left << " left";
+      number++;
+    }
+  }
+}
+
 // ---- a late modem status ------------------------------------------------------
 
 // Each TIOCMGET takes the round trip and shows the level at its middle.
@@ -328,6 +403,29 @@
     EXPECT_EQ((value & TIOCM_DSR) != 0, c.dsr) << c.tick_delay << " " << c.change_at;
     EXPECT_EQ(last_event().of_us, now + c.shown_tick) << c.tick_delay << " " << c.change_at;
     EXPECT_LT(now_us() - now, 100000);  // the answer waits for nothing
+  }
+}
+
+// More plans than the history holds: a late answer finds the one that held at
+// its tick on both sides of the history's end. All others have the other level.
+TEST_F(Preload, APlanIsFoundOnBothSidesOfTheHistorysEnd) {
+  const int64_t tick = 1000000;
+  const int count = PTY_MODEM_HISTORY + 2;  // the newest two are at the front again
+  for (int later : {0, 1, 2}) {             // the plans that came after the tick
+    for (bool dsr : {true, false}) {
+      Library lib = load_copy({{PTY_TICK_US_ENV, std::to_string(tick)}}, other_slave);
+      SetUp();
+      int64_t shown_tick = now_us() - 500000;
+      state->made_us = shown_tick - 3 * tick;
+      const int shown = count - 1 - later;
+      for (int i = 0; i < count; i++) {
+        int64_t since = shown_tick - 500 + (int64_t)(i - shown) * 1000;
+        publish(since, (i == shown) == dsr ? 1 : 0);  // on from time 0, or off
+      }
+      int value = lines_by(lib);
+      EXPECT_EQ((value & TIOCM_DSR) != 0, dsr) << later << " later";
+      EXPECT_EQ(last_event().of_us, shown_tick) << later << " later";
+    }
   }
 }
 
@@ -384,9 +482,16 @@
   struct Case {
     int64_t byte_delay;
     bool waits;
-  } cases[] = {{10000000, false}, {1, true}};
+    bool round;  // the byte's stamp is the first one past the ring's end
+  } cases[] = {
+      {10000000, false, false},
+      {1, true, false},
+      {10000000, false, true},
+      {1, true, true},
+  };
   Library lib = load_copy({}, other_slave);  // one that has never seen a far end go
   for (const Case &c : cases) {
+    if (c.round) move_on(state->bytes_stamped, PTY_MODEM_STAMPS, 0);
     far_end_caught_up();
     state->byte_delay_us = c.byte_delay;
     ASSERT_EQ(lib.write(slave, "\x55", 1), 1);
@@ -402,8 +507,9 @@
     int64_t took = now_us() - start;
     bool taken_in = __atomic_load_n(&state->bytes_done, __ATOMIC_ACQUIRE) == written;
     far_end.join();
-    EXPECT_EQ(took >= 100000, c.waits) << c.byte_delay << ": took " << took;
-    EXPECT_EQ(taken_in, c.waits) << c.byte_delay;
+    EXPECT_EQ(took >= 100000, c.waits)
+        << c.byte_delay << ", round " << c.round << ": took " << took;
+    EXPECT_EQ(taken_in, c.waits) << c.byte_delay << ", round " << c.round;
     char got;
     EXPECT_EQ(read(master, &got, 1), 1);
   }
